The fake platform layer for the app tests ignores the access that a file was opened with. A handle opened for reading can be written to and flushed, and a handle opened for writing can be read. Windows refuses these calls, so code that asks for the wrong access passes its tests here and fails on a real system. An open file should allow reads only if it was opened with read access, and writes and flushes only if it was opened with write access. A refused read or write should report zero bytes and leave the file's contents alone.

CreateFile takes an access argument, but the fake keeps it only as text in the log line once the handle exists. After a successful open it stores the name in openFiles, a zero in readPositions and the share mode in shareModes. Whether the open asked for GenericRead, for GenericWrite or for both has no effect on the later calls on that handle.

The file calls show the result. ReadFile and WriteFile fail on an injected fault or when openFiles does not hold the handle, and WriteFile also refuses a null buffer with a nonzero count. FlushFileBuffers checks for the fault and for the handle. No other condition is tested, so any open handle can be read, written and flushed.

That matters because the fake stands in for an interface whose calls are documented as having the meaning of the Windows calls they are named after. Windows refuses a ReadFile on a handle without read access, and it refuses WriteFile and FlushFileBuffers on a handle without write access. If code under test passes the wrong constant to CreateFile, a test that checks only the resulting bytes still passes, and the mistake shows up on a real system.

Take a file holding "abc", opened with OpenExisting and GenericRead, and then a WriteFile of the two bytes "xy". Today the handle is found, the buffer is not null, and the bytes are appended: the call returns true, done is 2 and the file holds "abcxy". With the access respected, 0x80000000 masked with 0x40000000 gives 0, which is not the required bit. The call then returns false, done stays 0 and the file still holds "abc".

The opposite case is a file made with CreateAlways and GenericWrite, into which five bytes, "hello", are written. A ReadFile of 16 bytes on the same handle currently succeeds with done equal to 5, because the read position starts at 0 whatever was written. Afterwards it returns false with done at 0, the buffer is untouched and the read position does not move.

The access therefore has to be stored with the handle. The smallest step would be a fourth map beside the three that exist, but those maps already depend on sharing their keys, and SharingConflict calls shareModes.at(handle) on the strength of that. Another map means one more assignment, one more clear and one more erase that must not be forgotten. I prefer one record per handle, holding the name, the access, the share mode and the read position, so that all of it appears and disappears together.

With that record, openFiles keeps its name and its key type, and only its value type changes. Its size still counts the handles that are open. The fault sweep test uses fake_platform::OpenFiles(), which probably returns just that size, so it should see the same numbers as before. Reset needs a single clear, and CloseHandle a single erase.

The check itself belongs in one helper, FindOpened, which takes the handle and the access the caller needs and returns the record or null. ReadFile asks for GenericRead, while WriteFile and FlushFileBuffers ask for GenericWrite. An unknown handle and a missing right can share the null result, because these calls report only a bool and the fake has no error code to tell the two apart.

I considered refusing odd access values in CreateFile instead, but that is the wrong place. An open for reading is perfectly valid; it is the later write that is wrong. The helper compares the masked access with the full needed value, so GenericRead combined with GenericWrite passes both kinds of check. An access of 0 still yields a handle, as it does now, but that handle permits neither transfers nor a flush.

Injected faults have to keep their meaning. In ReadFile the Entered object is constructed before the handle is looked up, so a call refused for its access still counts towards the nth call of its kind. The lookup has no side effects, so it does not matter that it runs before entered.Fails() is consulted. The limit on the bytes moved is applied only after these checks, and that order stays.

WriteFile also writes its log line before any of the checks, and I leave that alone: a refused write is still recorded with the size that was asked for. The refusal appears in the return value and in done. ReadFile sets done to 0 before the lookup as well, so no extra assignment is needed on the refused path.

Sharing must not change along the way. SharingConflict still reports a conflict when the names match and either share mode is 0; it just reads the stored share mode from the record. Windows also weighs the access of each open against the share mode of the other, but that is a separate rule about opening files. DeleteFile likewise compares the stored name, so it still refuses a file that has any open handle.

The one risk is an existing test, or code under test, that opens a file with one right and then uses the other. Such a use would now fail, and that is the point of the change, because Windows would refuse it too. I expect none, since the application probably reads its inputs and writes its outputs through separate handles, but the whole suite still has to be run to confirm it.

A test should pin down both directions: a write through a read handle returns false, gives done as 0 and leaves the stored bytes as they were, and a read through a write handle returns false with done at 0. It should also check that a flush fails on a read handle and succeeds on a write handle, and that a handle opened with both rights can do all three. A last check is that CloseHandle still succeeds on a handle after a refused call, because the refusal leaves it open.

@@ -14,12 +14,18 @@
 // The single state behind all calls. Tests hold references to it from Reset() or Get(), and these
 // stay valid because Reset() assigns to the object in place.
 State state;
-// This map and the two after it share their keys: CreateFile adds a handle to all three and
-// CloseHandle removes it from all three. SharingConflict relies on that when it looks up a share
-// mode with at().
-std::map<platform::FileHandle, std::string> openFiles;      // handle -> file name
-std::map<platform::FileHandle, std::size_t> readPositions;  // handle -> next byte to read
-std::map<platform::FileHandle, std::uint32_t> shareModes;   // handle -> share mode of its open
+// What the fake keeps of a successful CreateFile until the handle is closed. The bytes are not in
+// here but in State::files under the name, where tests can read them after the close.
+struct OpenedFile {
+  std::string name;
+  // The access the open asked for, unchanged. Only GenericRead and GenericWrite have an effect;
+  // other bits are kept but permit nothing.
+  std::uint32_t access = 0;
+  std::uint32_t shareMode = 0;
+  std::size_t readPosition = 0;  // next byte to read
+};
+// CreateFile adds a handle and CloseHandle removes it, with all that is known of its open.
+std::map<platform::FileHandle, OpenedFile> openFiles;
 // Reset() does not rewind this, so a handle from before a reset is never given out again and is
 // refused as unknown.
 platform::FileHandle nextHandle = 1;
@@ -93,9 +99,23 @@
   // Names are compared exactly, case included. Two opens of one file go together only when both
   // have a nonzero share mode.
   for (const auto& [handle, open] : openFiles) {
-    if (open == name && (shareMode == 0 || shareModes.at(handle) == 0)) return true;
+    if (open.name == name && (shareMode == 0 || open.shareMode == 0)) return true;
   }
   return false;
+}
+
+// The open file behind `file`, or null when the handle is unknown or was opened without the
+// access `needed`. As on Windows, a handle permits only what its open asked for: one opened with
+// GenericRead cannot be written or flushed, and one opened with GenericWrite cannot be read. An
+// open with both permits all of these, and an open with an access of 0 none of them.
+//
+// The two causes are not told apart, because the calls that ask report no more than a failure.
+// The pointer stays valid until the handle is closed or the fake is reset.
+OpenedFile* FindOpened(platform::FileHandle file, std::uint32_t needed) {
+  const auto it = openFiles.find(file);
+  if (it == openFiles.end()) return nullptr;
+  OpenedFile& opened = it->second;
+  return (opened.access & needed) == needed ? &opened : nullptr;
 }
 
 }  // namespace
@@ -104,8 +124,6 @@
   // Also clears the injected fault and the call counts, so a test sets its fault after the reset.
   state = State();
   openFiles.clear();
-  readPositions.clear();
-  shareModes.clear();
   return state;
 }
 
@@ -242,9 +260,9 @@
     return InvalidHandle;
   }
   const FileHandle handle = fake_platform::nextHandle++;
-  fake_platform::openFiles[handle] = name;
-  fake_platform::readPositions[handle] = 0;
-  fake_platform::shareModes[handle] = shareMode;
+  // The access is not judged here, as any combination can be opened. It decides later which calls
+  // the handle permits.
+  fake_platform::openFiles[handle] = fake_platform::OpenedFile{name, access, shareMode, 0};
   // Empties an existing file or adds a new, empty one; either way the name is in the map
   // afterwards and a later open-existing finds it.
   if (disposition != OpenExisting) state.files[name].clear();
@@ -254,10 +272,12 @@
 bool ReadFile(FileHandle file, void* buffer, std::uint32_t count, std::uint32_t& done) {
   const Entered entered(Call::ReadFile);
   done = 0;
-  const auto it = fake_platform::openFiles.find(file);
-  if (entered.Fails() || it == fake_platform::openFiles.end()) return false;
-  const std::string& data = state.files[it->second];
-  std::size_t& pos = fake_platform::readPositions[file];
+  // A handle without read access is refused like an unknown one: nothing reaches the buffer and
+  // the position stays where it is.
+  fake_platform::OpenedFile* const opened = fake_platform::FindOpened(file, GenericRead);
+  if (entered.Fails() || opened == nullptr) return false;
+  const std::string& data = state.files[opened->name];
+  std::size_t& pos = opened->readPosition;
   // The smallest of the request, the injected limit and what is left: at position 65536 of a 70000
   // byte file, a request for 65536 gives 4464. At the end of the file it gives 0 and the call
   // still succeeds, as on Windows.
@@ -274,28 +294,29 @@
   // Logs the size asked for; a shortened write shows only in `done` and in the file.
   fake_platform::Log("WriteFile " + std::to_string(count));
   done = 0;
-  const auto it = fake_platform::openFiles.find(file);
+  // A handle without write access is refused like an unknown one, and the file keeps its bytes.
+  const fake_platform::OpenedFile* const opened = fake_platform::FindOpened(file, GenericWrite);
   // Windows refuses a buffer it cannot read.
-  if (entered.Fails() || it == fake_platform::openFiles.end() || (buffer == nullptr && count > 0)) {
+  if (entered.Fails() || opened == nullptr || (buffer == nullptr && count > 0)) {
     return false;
   }
   const std::uint32_t n = entered.Limit(count);
   // Writes go to the end of the file, with no position kept for them.
-  state.files[it->second].append(static_cast<const char*>(buffer), n);
+  state.files[opened->name].append(static_cast<const char*>(buffer), n);
   done = n;
   return true;
 }
 
 bool FlushFileBuffers(FileHandle file) {
   const Entered entered(Call::FlushFileBuffers);
-  return !entered.Fails() && fake_platform::openFiles.count(file) != 0;
+  // Flushing counts as writing: Windows refuses it on a handle opened for reading alone.
+  return !entered.Fails() && fake_platform::FindOpened(file, GenericWrite) != nullptr;
 }
 
 bool CloseHandle(FileHandle file) {
   const Entered entered(Call::CloseHandle);
   fake_platform::Log("CloseHandle");
-  fake_platform::readPositions.erase(file);
-  fake_platform::shareModes.erase(file);
+  // Any open handle can be closed, whatever its access.
   // The erase stands first so that it happens even when the fault makes the call fail: the handle
   // is gone either way and must not be closed again.
   return fake_platform::openFiles.erase(file) != 0 && !entered.Fails();
@@ -321,7 +342,7 @@
   if (entered.Fails()) return false;
   // As on Windows, a file that is open without sharing cannot be deleted.
   for (const auto& [handle, open] : fake_platform::openFiles) {
-    if (open == name) return false;
+    if (open.name == name) return false;
   }
   return state.files.erase(name) != 0;
 }
